The Dictionary tests check single facts, such as one count or one value. A dictionary whose keys, values and lookups disagree after a change could still pass. We want the dictionary tests to verify the complete, ordered contents after values are replaced, after the first and a middle entry are removed, after a removed key is set again, and after an emptied dictionary is reused. Failed lookups and removals should be shown to leave the contents untouched. Repeated keys in a constructor list and a dictionary shared through a copied Variant need coverage too. The existing checks stay.

A Dictionary keeps its entries in a vector and maintains a separate hash index from key to position. Keys and Values presumably come from the vector, while HasKey goes to the index and Value probably does too. Every operation that changes the dictionary therefore has to keep the two structures in step. The most likely fault is that they drift apart after a removal or an overwrite, and the tests should be built to catch that.

The present removal checks are too thin for this. After "a" is removed from a dictionary of "a", "b" and "c", the test looks at a count of 2, the value 3 under "c", and the first element of Values, which is 2. It does not check the order of Keys at that point. If Keys came back as "c", "b" while Values came back as 2, 3, those three checks would still pass. After RemoveAll the test stops at a count of 0 and an upper bound of -1, so a stale index left behind by RemoveAll goes unnoticed as well.

I want one helper that states the whole contents, so I add ExpectEntries. It takes the expected pairs in order and compares them with Count, Keys, Values, HasKey and the const Value. With Keys returning "c", "b", the new check after the first removal expects "b" at index 0 and fails there. Writing the same five comparisons by hand after each step would be longer, and it would be easy to leave one out at the step where it matters.

Two details of the helper need care. Variant's equality treats numbers of different kinds as equal, so comparing keys with == alone would accept 3.0 where the stored key should be the Integer 3. The helper therefore compares Type() for each key too. It also asserts both upper bounds before indexing, because a missing entry would otherwise show up as an OutOfBoundsException instead of a plain failure. I compare Variants inside EXPECT_TRUE, since Variant has no stream operator and EXPECT_EQ would probably print only raw bytes.

A shared helper has one cost: a failure is reported at its own line, not at the call. Each call passes a short step name that goes into SCOPED_TRACE, and the loop traces the index as well. A failure then says, for example, that the trouble is at index 1 after removing the middle.

For numeric keys, the present test checks that the key first set keeps its kind, but only for the entry at index 0. I overwrite 4 through 4.0 and then 3 through int64_t{3}. The expected contents are the Integer 3 with "third", followed by the Int64 4 with "fourth". This pins the kind of both keys, and it shows that replacing a value through another numeric kind does not move the entry, even when the entry is not the last one.

The comment above the missing-key checks needs correcting. It says the non-const Value made new entries and so cannot serve as a lookup. In fact that call only returns a Slot: assigning to the Slot sets the entry, while converting it to a Variant goes through the const Value, which raises KeyNotFoundException. I reword the comment and add a check that reading "b" through the non-const form raises too. The full contents follow, still five entries with values 1 to 5 in order, so neither a missed read nor a failed Remove may change anything.

In the removal test, setting "a" to 4 after its removal must place it last, giving "b", "c", "a". Removing "c" then takes out the middle entry, and "a" has to be found at its new position; an index that was not shifted would fail the lookup. I also check HasKey("c") directly, because the helper only looks up keys it expects and would miss a leftover index entry. After RemoveAll I set "b" again, a key that was present when the dictionary was emptied, so a stale position for it would surface.

The constructor takes its pairs as if they were set in order, so a list of "a" 1, "b" 2, "a" 3 should give two entries: "a" with 3, then "b" with 2. I give this its own test, along with a SetValue that turns the value of "a" into text without moving it. That test is about replacing values, and folding it into the removal test would blur what a failure means.

The Variant test already shows that ObjectValue returns the same pointer that was put in. It says nothing about copies of the Variant, so I copy it, set "n" through the copy and expect the original dictionary to hold "k" and "n". The checks that are already there all remain. Since the helper takes a std::initializer_list and the tests use std::as_const, I include those two standard headers directly, and the opening comment now mentions the order and agreement of the entries.

@@ -1,16 +1,43 @@
 /*
  * Exercises the framework's containers through their public calls: Array indexing and bounds,
- * Dictionary keys that match by value across numeric kinds and by identity for objects, removal,
- * and a Variant that carries either container. Each test builds its own container, so no state
- * passes between tests.
+ * Dictionary keys that match by value across numeric kinds and by identity for objects, the order
+ * and agreement of a Dictionary's entries as they are set, replaced and removed, and a Variant that
+ * carries either container. Each test builds its own container, so no state passes between tests.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "framework/core/Array.h"
 #include "framework/core/Dictionary.h"
 #include "framework/core/Exceptions.h"
 
 namespace {
+
+// Checks a dictionary's whole contents: Count, Keys, Values and the lookup of each key must all
+// describe `expected`, in that order. Variant's == takes 3 and 3.0 as equal, so the kind of each
+// key is compared as well. `step` names the point in the test, since failures are reported here.
+void ExpectEntries(const fw::Dictionary& dictionary, const char* step,
+                   std::initializer_list<fw::Dictionary::Pair> expected) {
+  SCOPED_TRACE(step);
+  const auto count = static_cast<int64_t>(expected.size());
+  const auto keys = dictionary.Keys();
+  const auto values = dictionary.Values();
+  EXPECT_EQ(dictionary.Count(), count);
+  ASSERT_EQ(keys->Ubound(), count - 1);
+  ASSERT_EQ(values->Ubound(), count - 1);
+  int64_t index = 0;
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE((*keys)(index) == key);
+    EXPECT_EQ((*keys)(index).Type(), key.Type());
+    EXPECT_TRUE((*values)(index) == value);
+    ASSERT_TRUE(dictionary.HasKey(key));
+    EXPECT_TRUE(dictionary.Value(key) == value);
+    ++index;
+  }
+}
 
 TEST(FrameworkArray, BoundsAreCheckedOnBothSides) {
   auto array = fw::CreateArray<fw::Variant>();
@@ -42,6 +69,10 @@
   EXPECT_EQ(fw::Variant(dictionary->Value(4)).StringValue(), "four");
   // The key first set stays.
   EXPECT_EQ((*dictionary->Keys())(0).Type(), fw::Variant::TypeInteger);
+  // Overwriting through another numeric kind changes neither a key's kind nor its place.
+  dictionary->Value(4.0) = "fourth";
+  dictionary->Value(int64_t{3}) = "third";
+  ExpectEntries(*dictionary, "after overwriting", {{3, "third"}, {int64_t{4}, "fourth"}});
 }
 
 TEST(FrameworkDictionary, KeysCompareByValueNotByKindAlone) {
@@ -59,10 +90,14 @@
   EXPECT_EQ(dictionary.Lookup(object, 0).IntegerValue(), 5);
   EXPECT_EQ(dictionary.Lookup(fw::CreateArray<fw::Variant>(), 0).IntegerValue(), 0);
   EXPECT_FALSE(dictionary.HasKey("b"));
-  // std::as_const selects the const Value, which raises on a missing key; the non-const form above
-  // made new entries for "a" and the others, so it cannot serve as a lookup.
+  // std::as_const selects the const Value, which raises on a missing key. The non-const form gives
+  // a slot: assigning to it sets the entry, while reading it raises as well.
   EXPECT_THROW(std::as_const(dictionary).Value("b"), fw::KeyNotFoundException);
+  EXPECT_THROW(fw::Variant(dictionary.Value("b")), fw::KeyNotFoundException);
   EXPECT_THROW(dictionary.Remove("b"), fw::KeyNotFoundException);
+  // None of the misses left an entry behind or took one away.
+  ExpectEntries(dictionary, "after the misses",
+                {{"a", 1}, {"A", 2}, {true, 3}, {fw::Variant(), 4}, {object, 5}});
 }
 
 TEST(FrameworkDictionary, RemoveKeepsTheOtherEntriesReachable) {
@@ -72,9 +107,27 @@
   EXPECT_EQ(std::as_const(dictionary).Value("c").IntegerValue(), 3);
   // After "a" is removed, "b" is first, so the remaining entries keep their insertion order.
   EXPECT_EQ((*dictionary.Values())(0).IntegerValue(), 2);
+  ExpectEntries(dictionary, "after removing the first", {{"b", 2}, {"c", 3}});
+  // Setting a removed key adds it anew, at the end.
+  dictionary.Value("a") = 4;
+  ExpectEntries(dictionary, "after setting it again", {{"b", 2}, {"c", 3}, {"a", 4}});
+  dictionary.Remove("c");
+  EXPECT_FALSE(dictionary.HasKey("c"));
+  ExpectEntries(dictionary, "after removing the middle", {{"b", 2}, {"a", 4}});
   dictionary.RemoveAll();
   EXPECT_EQ(dictionary.Count(), 0);
   EXPECT_EQ(dictionary.Keys()->Ubound(), -1);
+  // An emptied dictionary takes a key it held before as a new one.
+  dictionary.Value("b") = 5;
+  ExpectEntries(dictionary, "after starting over", {{"b", 5}});
+}
+
+TEST(FrameworkDictionary, ReplacingAValueKeepsItsPlace) {
+  // The list sets its pairs in order, so a repeated key is one entry with the later value.
+  fw::Dictionary dictionary{{"a", 1}, {"b", 2}, {"a", 3}};
+  ExpectEntries(dictionary, "from the list", {{"a", 3}, {"b", 2}});
+  dictionary.SetValue("a", "text");
+  ExpectEntries(dictionary, "after SetValue", {{"a", "text"}, {"b", 2}});
 }
 
 TEST(FrameworkVariant, HoldsArraysAndDictionaries) {
@@ -87,6 +140,10 @@
   EXPECT_EQ(std::as_const(*back).Value("k").ObjectValue<fw::Array<fw::Variant>>(), array);
   EXPECT_EQ(held.ObjectValue<fw::Array<fw::Variant>>(), nullptr);
   EXPECT_EQ(fw::Variant(array).Type(), fw::Variant::TypeArray);
+  // Copying the Variant shares the dictionary, so a change through the copy reaches the original.
+  const fw::Variant copy = held;
+  copy.ObjectValue<fw::Dictionary>()->Value("n") = 2;
+  ExpectEntries(*dictionary, "after a change through the copy", {{"k", array}, {"n", 2}});
 }
 
 }  // namespace
